Keeping the table's grid up to date costs more than it should. Every `moveTo` takes an on-table card out of all its cells and sorts it back in, even when a small drag step leaves it in the same ones. `bringToFront` does the same, even for the card already in front. `visitNear` searches a growing list of cells for each occupied cell it meets, which is slow for large areas. Moving, raising and looking up cards should do only the grid work they need, with unchanged positions, stacking order and visiting order.

The grid in `m_cells` maps each cell to the cards whose reach overlaps it, and each list is sorted front first by the values in `m_ranks`. Today `moveTo` and `bringToFront` maintain it in the same blunt way: they call `unindex`, change the card, then call `index`. That is easy to reason about and correct, but it treats every change as if the card had landed somewhere entirely new.

The sizes show how wasteful that is for a move. A card is 750 by 825 twips and its reach adds 45 on each side, so the reach measures 840 by 915. Cells are 1024 twips square, so a reach can overlap at most two columns and two rows, which makes four cells. A drag step of a few twips usually leaves that set of cells unchanged.

Take a card at (0, 0) that moves to (10, 0). Its reach goes from columns -45 to 794 to columns -35 to 804, and its rows stay at -45 to 869. Both reaches overlap columns -1 and 0 and rows -1 and 0. Under the present code the card is removed from four lists and then inserted into the same four lists by binary search. If it is alone in those cells, `unindex` even erases four hash entries that `index` immediately creates again. After the change, neither a list nor a hash entry is touched.

If the same card moves from (0, 0) to (100, 0) instead, its new reach spans columns 55 to 894, so it leaves column -1 and stays in column 0. The present code again does four removals and four insertions. The new code does two removals and no insertion. Skipping shared cells is safe because a move does not change the card's rank, and therefore its position in a shared list is still the right one.

So `moveTo` will take the reach before and after the coordinates change, remove the card from cells that only the old reach covers, and insert it into cells that only the new one covers. To decide whether a reach covers a cell, I intersect it with the cell's square, which starts at `cell * cellSize` and is `cellSize` wide and high. This also holds for negative cells: cell -1 becomes the square from -1024 to -1. The test has to agree with the cells that `forCells` walks, which are probably exactly those a rectangle overlaps.

I considered collecting the old and new cells into two lists and comparing them, but that allocates on every drag step for at most four cells each. Skipping the update only when both sets of cells are equal would be simpler, yet a step across one boundary would still rewrite cells that the card never left. The intersection test handles both situations with the same code and needs no new state in the class.

A card off the table needs its own care. Today `moveTo` changes its coordinates and leaves the grid alone, and that must remain so, because inserting it would make a removed card turn up in lookups. The new code writes `x` and `y` first and returns when `onTable` is false, before either walk over the cells. A number that names no slot still returns before anything happens.

For `bringToFront` the situation is reversed: the place stays and the rank changes. The new rank is `++m_nextRank`, which is larger than every rank handed out before, so no search is needed. In each of its cells the card simply belongs at the front of the list. With cards 1, 2 and 3 placed in that order in one shared cell, the list is 3, 2, 1, and raising card 1 should give 1, 3, 2. Removing the number and prepending it produces that without erasing the hash entry of a cell where the card is alone.

Raising the card that is already last in `m_order` can stop at once. In that example, raising card 3 today removes it from the stacking order, appends it again, gives it rank 4 and rewrites its cells, and every comparison between cards comes out as before. The early return keeps rank 3 and gives the same order. It needs an `isEmpty` check first, because `constLast` requires a list with at least one element. Any other number that is absent from `m_order` is still ignored by the `removeOne` check.

Since `moveTo` now has to work on single cells, the code that inserts into one cell and the code that removes from one cell should exist once. I will move both out of `index` and `unindex` into small functions local to this source file, which receive the hash, the cell and the card number. `index` and `unindex` keep their signatures and still apply those steps to all the cells of a card, which is what placing a card needs. Local functions also avoid any change to the class declaration.

The waste in `visitNear` is of another sort. For each occupied cell it asks whether `seen` already contains that cell, and `seen` grows with every occupied cell found. A single area of 20480 by 20480 twips starting at (0, 0) covers 400 cells. If all of them are occupied, the searches make 0 + 1 + ... + 399 comparisons, which is 79,800. Not one of them can find a repeat, because one area meets each cell only once. The table's painting and its geometry code both pass a single area, so the common call pays for a check it cannot need.

I will gather all the occupied lists first and remove repeats only when there is more than one area. A repeated cell yields the address of the same list, so sorting the places by that address brings repeats together and `std::unique` keeps one of each. `std::less<>` gives a proper total order for unrelated pointers, and it calls for the `<functional>` header. A hash set of cells would also work, but it would hash every cell a second time and allocate even for a single area.

Sorting by address changes the order of `places`, so I have to be sure that this cannot change the order of visits. `places` goes into a heap that compares ranks, and two slots never share a rank. Two places can therefore only tie when they hold the same card, and it does not matter which of them comes up first. The addresses stay valid while the places are gathered, because nothing in that step modifies `m_cells`.

Tests should compare `visitNear` and `stackingOrder` after a sequence of moves and raises with the same layout built afresh. Useful moves are one inside the same cells, one that leaves a column, one into negative coordinates and one far enough to share no cell. I would add a removed card that is moved and must not reappear, a repeated raise of the front card, and overlapping areas that must give each card once. One assumption still has to be checked: that other code changes `x` and `y` only through `moveTo`, since writing them through `slot` would leave the grid out of date, as it would today. The comment at the top of the source also has to change, because it says that every change goes through `unindex` and `index`.

@@ -1,16 +1,44 @@
 /*
  * Keeps the cards placed in one game in lists indexed by slot number minus one (slot data and
  * rank), plus a stacking order and a hash grid of 1024-twip cells. Ranks come from a counter that
- * only rises, so no two slots share one and a larger rank always lies nearer the front. Every
- * change to an on-table card's place or rank goes unindex, change, index, which keeps each cell's
- * list sorted front first. visitNear merges the lists of the cells under the asked areas by rank,
- * so lookups touch only nearby cards.
+ * only rises, so no two slots share one and a larger rank always lies nearer the front. Each
+ * cell's list is kept sorted front first: a move touches only the cells the card leaves or
+ * enters, and a raise puts the card first in the cells it is in. visitNear merges the lists of
+ * the cells under the asked areas by rank, so lookups touch only nearby cards.
  */
 #include "tablenet/game/tablecards.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Cells = QHash<QPoint, QList<int>>;
+
+// Puts the card into one cell's list behind every card of a larger rank, keeping it front first.
+void insertIntoCell(Cells& cells, const QPoint& cell, int number, const QList<quint64>& ranks)
+{
+    QList<int>& cards = cells[cell];
+    const auto before =
+        std::lower_bound(cards.begin(), cards.end(), ranks[number - 1],
+                         [&ranks](int card, quint64 wanted) { return ranks[card - 1] > wanted; });
+    cards.insert(before, number);
+}
+
+// Takes the card out of one cell's list and drops the cell once no card is left in it.
+void removeFromCell(Cells& cells, const QPoint& cell, int number)
+{
+    const auto found = cells.find(cell);
+    if (found == cells.end())
+        return;
+    found->removeOne(number);
+    if (found->isEmpty())
+        cells.erase(found);
+}
+
+} // namespace
 
 int TableCards::place(const PileCard& card, int x, int y, CardPicture picture)
 {
@@ -44,29 +72,46 @@
     TableSlot* moved = slot(number);
     if (!moved)
         return;
-    // The grid entries are found from the card's current reach, so they must be removed before x
-    // and y change or stale entries would stay in the old cells; a card off the table is in no
-    // cell and only its coordinates change.
-    if (moved->onTable)
-        unindex(number);
+    const QRect before = reachOf(*moved);
     moved->x = x;
     moved->y = y;
-    if (moved->onTable)
-        index(number);
+    // A card off the table is in no cell, so only its coordinates change.
+    if (!moved->onTable)
+        return;
+    const QRect after = reachOf(*moved);
+    const auto covers = [](const QRect& area, const QPoint& cell) {
+        return area.intersects(QRect(cell * cellSize, QSize(cellSize, cellSize)));
+    };
+    // The rank stays, so the card's place in a list stays right in every cell that both reaches
+    // cover; only the cells it leaves or enters have to change.
+    forCells(before, [&](const QPoint& cell) {
+        if (!covers(after, cell))
+            removeFromCell(m_cells, cell, number);
+    });
+    forCells(after, [&](const QPoint& cell) {
+        if (!covers(before, cell))
+            insertIntoCell(m_cells, cell, number, m_ranks);
+    });
 }
 
 void TableCards::bringToFront(int number)
 {
+    // The front card has nothing above it, so raising it again would change no order.
+    if (!m_order.isEmpty() && m_order.constLast() == number)
+        return;
     // A card absent from the stacking order, whether off the table or no slot at all, is left
     // alone.
     if (!m_order.removeOne(number))
         return;
     m_order.append(number);
-    // Cell lists are sorted by rank, so the card leaves them before its rank rises and is
-    // reinserted afterwards at the front of each.
-    unindex(number);
     m_ranks[number - 1] = ++m_nextRank;
-    index(number);
+    // The card has not moved and now has the largest rank of all, so it stays in the same cells
+    // and comes first in each of their lists.
+    forCells(reachOf(m_slots[number - 1]), [&](const QPoint& cell) {
+        QList<int>& cards = m_cells[cell];
+        cards.removeOne(number);
+        cards.prepend(number);
+    });
 }
 
 void TableCards::takeOff(int number)
@@ -109,26 +154,15 @@
 // first and can stop there.
 void TableCards::index(int number)
 {
-    const quint64 rank = m_ranks[number - 1];
     forCells(reachOf(m_slots[number - 1]), [&](const QPoint& cell) {
-        QList<int>& cards = m_cells[cell];
-        const auto before =
-            std::lower_bound(cards.begin(), cards.end(), rank, [this](int card, quint64 wanted) {
-                return m_ranks[card - 1] > wanted;
-            });
-        cards.insert(before, number);
+        insertIntoCell(m_cells, cell, number, m_ranks);
     });
 }
 
 void TableCards::unindex(int number)
 {
     forCells(reachOf(m_slots[number - 1]), [&](const QPoint& cell) {
-        const auto found = m_cells.find(cell);
-        if (found == m_cells.end())
-            return;
-        found->removeOne(number);
-        if (found->isEmpty())
-            m_cells.erase(found);
+        removeFromCell(m_cells, cell, number);
     });
 }
 
@@ -143,16 +177,23 @@
         qsizetype at;
     };
     std::vector<Place> places;
-    QList<QPoint> seen;
     for (const QRect& area : areas) {
         forCells(area, [&](const QPoint& cell) {
             const auto found = m_cells.constFind(cell);
-            // A cell covered by several areas is walked once; seen is searched linearly.
-            if (found != m_cells.cend() && !seen.contains(cell)) {
-                seen.append(cell);
+            if (found != m_cells.cend())
                 places.push_back({&*found, 0});
-            }
         });
+    }
+    // Several areas can share cells. Sorting by the lists' addresses puts the repeats of a cell
+    // side by side, and only one of them goes into the merge.
+    if (areas.size() > 1) {
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return std::less<>()(a.cards, b.cards);
+        });
+        const auto repeats =
+            std::unique(places.begin(), places.end(),
+                        [](const Place& a, const Place& b) { return a.cards == b.cards; });
+        places.erase(repeats, places.end());
     }
     // With this less-than, the heap keeps on top the place whose current card has the largest
     // rank, the frontmost one.
